Some soil-layer dialog tests hide the cause of a failure. Choosing a soil that is missing from the list keeps the previous selection, so the test goes on with the wrong soil. A soil file that cannot be written shows up only as a wrong list. The check that an unreadable thickness or water depth stores nothing runs on a record without layers or water, so a refusal that wiped stored data would pass. These tests should report such causes where they occur, name the refused case, and prove that a refused OK keeps the stored layers and water.

The tests of the soil-layer dialog depend on several preparatory steps, and a few of these can go wrong without a word. When that happens, the failure appears later, in a check that has nothing to do with the cause. The refusal test has a related weakness: it passes in a situation it is meant to catch. I treat these as one concern, namely that an error should be reported at the point where it arises and with enough text to understand it.

The clearest case is wybierz. It walks through geo.lb_SoilType_Items and sets geo.lb_SoilType_ItemIndex on a match, but it does nothing when there is no match. Suppose the selected index is 5 and a test asks for "glina" while the list has no such soil. Today the index stays 5, and the next double click or exchange works with whatever soil stands there. With the change, the index is first set to -1, which the form's header uses as its initial value, and it stays -1 after the loop. The helper then reports that the soil "glina" is not in the list.

I use EXPECT_GE in the helper rather than a fatal check. A fatal check would return only from wybierz and not from the test that called it, so it would give no extra protection. Clearing the selection is what keeps the earlier soil from being used by accident. I also keep the loop without an early exit, so that if a name ever occurred twice, the last match would still win as it does now.

The fixture's SetUp has a similar silent assumption. It adds "P1", refreshes the editor, makes row 2 current and calls geo.FormShow, without confirming that row 2 shows a cross-section. The editor already offers wpis_wiersza, which returns a null pointer for a row that shows none, so I assert on that before the dialog is filled. A fatal failure in SetUp makes GoogleTest skip the test body, and that is right here, because every soil test starts from that record.

The refusal test needs the most care. It expects warstwy_nazwy to be empty and rzedna_wykopu to equal kBrakWodyGruntowej after a refused OK, but SetUp gives the record only a name, a distance and a node, so both values already hold before the click. If SpeedButton2Click cleared the record and then refused, the test would still pass. I therefore give the record the layer "torf" with thickness 2, symbol "T" and a water depth of 2.5, and expect the same values afterwards. A wiped record would then show an empty string where "torf\x1e" is expected. The dialog's header states that nothing is stored after an unreadable depth or thickness, so the stricter expectation follows from its contract.

The stored values are set inside the loop and not once before it, so that a case which damages the record does not make the following cases fail as well. I compare all three layer texts, because a partial write could change the thicknesses or symbols and leave the names alone. Each case also gets a short description passed to SCOPED_TRACE. At present the check that exactly one message was asked carries no hint of the case, and it ends the test when it fails. With the trace, every failure inside the loop names its case, for example "empty thickness".

The soil file is written through a temporary std::ofstream whose state is not examined. If the file cannot be opened, the output is lost and the test fails later, when the list is compared with the two expected soils. I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because buffered output may fail only when it is flushed. It also keeps the guarantee that the file is complete before FormShow reads it. The directory creation can stay as it is, since that overload of create_directories throws on an error and GoogleTest reports the exception.

No existing expectation about the program is loosened. The two checks for an empty record are replaced by checks of a filled one, which are stricter. The table keeps its three combinations of thickness, water and expected message text. I do not add further unreadable inputs, because which texts the dialog accepts as numbers would still have to be checked, and the present three already cover a bad thickness, a missing one and a bad depth.

@@ -229,13 +229,17 @@
     dodaj("P1", 10);
     ed.odswiez_przekroje(0);
     ed.sag.Row = 2;
+    ASSERT_NE(ed.wpis_wiersza(2), nullptr) << "row 2 of the editor shows no cross-section";
     geo.FormShow();
   }
   // Compares the part before the first bar exactly and moves the selection without calling a
-  // handler. A name missing from the list leaves the earlier selection in place.
+  // handler. A name missing from the list fails the test and leaves nothing selected, so that the
+  // steps after it do not work with the soil chosen before.
   void wybierz(std::string_view nazwa) {
+    geo.lb_SoilType_ItemIndex = -1;
     for (std::size_t i = 0; i < geo.lb_SoilType_Items.size(); ++i)
       if (rozdziel_grunt(geo.lb_SoilType_Items[i]).first == nazwa) geo.lb_SoilType_ItemIndex = static_cast<int>(i);
+    EXPECT_GE(geo.lb_SoilType_ItemIndex, 0) << "the soil \"" << nazwa << "\" is not in the list";
   }
   TStringGrid& g = geo.sag_SoilProfile;
 };
@@ -333,14 +337,25 @@
 }
 
 // Layer 1 is valid in each case, so the refusal comes from layer 2 or the water box. The message
-// quotes the unreadable text, or names the layer when its thickness is empty.
+// quotes the unreadable text, or names the layer when its thickness is empty. The record holds a
+// layer and water before each OK, so a refusal that cleared or partly wrote it would show.
 TEST_F(SoilLayers, UnreadableThicknessOrWaterIsRefusedAndNothingStored) {
   const struct {
+    const char* nazwa;
     const char* grubosc2;
     const char* woda;
     const char* w_komunikacie;
-  } przypadki[] = {{"abc", "", "\"abc\""}, {"", "", "warstwy 2"}, {"1", "-", "\"-\""}};
+  } przypadki[] = {
+      {"unreadable thickness", "abc", "", "\"abc\""},
+      {"empty thickness", "", "", "warstwy 2"},
+      {"unreadable water depth", "1", "-", "\"-\""},
+  };
   for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.nazwa);
+    o().przekroje[0].warstwy_nazwy = "torf\x1e";
+    o().przekroje[0].warstwy_wartosci = "2\x1e";
+    o().przekroje[0].warstwy_symbole = "T\x1e";
+    o().przekroje[0].rzedna_wykopu = 2.5;
     t.fakes.messages.asked.clear();
     // Set by hand, so that the check below can tell that a refused OK left the dialog open.
     geo.Visible = true;
@@ -355,8 +370,10 @@
     EXPECT_NE(t.fakes.messages.asked[0].text.find(c.w_komunikacie), std::string::npos)
         << t.fakes.messages.asked[0].text;
     EXPECT_TRUE(geo.Visible);
-    EXPECT_EQ(o().przekroje[0].warstwy_nazwy, "");
-    EXPECT_EQ(o().przekroje[0].rzedna_wykopu, kBrakWodyGruntowej);
+    EXPECT_EQ(o().przekroje[0].warstwy_nazwy, "torf\x1e");
+    EXPECT_EQ(o().przekroje[0].warstwy_wartosci, "2\x1e");
+    EXPECT_EQ(o().przekroje[0].warstwy_symbole, "T\x1e");
+    EXPECT_EQ(o().przekroje[0].rzedna_wykopu, 2.5);
   }
 }
 
@@ -414,9 +431,12 @@
   const std::string sciezka = geo.sciezka_listy();
   EXPECT_TRUE(sciezka.ends_with("lang/geo_polski.txt")) << sciezka;
   std::filesystem::create_directories(std::filesystem::path(sciezka).parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete when
+  // Closed before the check, so that a failed flush is seen too and the file is complete when
   // FormShow reads it.
-  std::ofstream(sciezka, std::ios::binary) << utf8_to_cp1250("glina|G\r\nił|I\r\n");
+  std::ofstream plik(sciezka, std::ios::binary);
+  plik << utf8_to_cp1250("glina|G\r\nił|I\r\n");
+  plik.close();
+  ASSERT_TRUE(plik.good()) << "cannot write the soil file " << sciezka;
   geo.FormShow();
   EXPECT_EQ(geo.lb_SoilType_Items, (std::vector<std::string>{"glina|G", "ił|I"}));
   geo.b_EditListClick();
